BadArguments.AreRefusedWithAnErrorAndChangeNothing compares the saved states of the processor and controller only once, after every bad call and odd program value has run. When that comparison fails, it doesn't say which call did the damage. It also says nothing of the controller's current parameter values, which its saved state may not hold.

The test should check after each bad call and each odd program value that both saved states, the parameter values and the number of calls received by the host are unchanged, and name the culprit, even when that call threw. Existing checks must stay.

The test promises two things in its name: bad arguments are refused, and they change nothing. The first promise is checked per call, because the loop prints `k.what` whenever `refused(result)` is false. The second is checked only once, by comparing `processor->saveState()` with `stateBefore` and `controller->saveState()` with `controllerBefore` after all the calls and the odd program values are done. If either comparison fails, the message holds two byte vectors and no call name, so the maintainer has to bisect the table by hand.

There is also a gap in what is compared. A controller's `getState` writes whatever the controller considers its own, and in VST3 the parameter values usually live in the processor's state instead. The controller's saved state may therefore be identical before and after a call that moved one of its normalized values. I can't tell from this test how much this controller puts into its state, so I prefer to read the values directly through `getParameterCount`, `getParameterInfo` and `getParamNormalized`.

I gather everything that can be read back into one `Snapshot`: both saved states, the normalized value of each parameter, and the number of calls the recording handler has received. `takeSnapshot` fills it and `expectSame` compares two of them, putting the name of the responsible call into each message. A small lambda in the test, `expectUnchangedBy`, takes a fresh snapshot, compares it with the previous one and then keeps the fresh one as the new reference.

Comparing with the previous snapshot and not with the first one matters. If every step were compared with the start, one early change would make all later steps fail too, and the real culprit would be only the first of many names. With a moving reference, a single lasting change is reported once, under the call that made it. The comparison with the very first snapshot still happens at the end, so the existing requirement about the whole run stays in place. It also tells a lasting change from one that a later call happened to undo.

The handling of exceptions has to change with this. At present the catch block ends in `continue`, which is right for skipping the result check, since `result` still holds its initial `kResultOk`. It would also skip the new comparison, though, and a call that throws halfway through its work is the likeliest one to leave something half changed. I replace the `continue` with a `threw` flag that guards only the result check. Moving the check inside the try block would be shorter, but if the test framework is set to throw on failure, a wrong result code would then also be reported as an exception from the plug-in.

Take a call that alters the processor's state and then throws. Under the present lines the test prints the call's name followed by " threw", goes on, and fails near the end on `EXPECT_EQ(processor->saveState(), stateBefore)` without connecting the two. Under the new lines the same call yields the " threw" message and, straight after it, a second failure with the same name and " changed the processor's state".

As a second example, suppose a call answers `kInvalidArgument` but moves a normalized value from 0.25 to 0.5, and the controller's saved state doesn't contain that value. The present test passes, because the code is among the accepted three and both byte vectors match. The new test fails with the call's name and " changed a parameter value", and the printed vectors show 0.25 against 0.5.

The odd program values get the same treatment. Asking for the text of NaN, -3.0 or 5.0 is a query, so it should leave values and states alone just as a refused call should. Their label is built with `std::to_string`, so the value 5.0 appears as `getParamStringByValue(program, 5.000000)`. The existing expectations on the result and on the non-empty text stay as they are.

Reading the parameter values through a loop has a trap of its own: a count of zero would give an empty vector, and two empty vectors always compare equal. I therefore assert that the first snapshot holds 11 values. That number is also what makes index 11 the first bad one for `getParameterInfo`, so the assertion protects that assumption as well. Within the loop, each `getParameterInfo` call must succeed, otherwise an id of zero from the cleared `ParameterInfo` would be read in place of the real one.

The added reads are ordinary valid calls, interleaved with the bad ones. They cost just under a hundred small state saves, which is negligible beside a plug-in test, and they also show that both objects still answer between two mistakes. The order of the bad calls is untouched, so damage from an early call can still surface in a later one. The comment above the test describes a single comparison, so it has to describe the stepwise one too.

@@ -3,6 +3,8 @@
 // and keeps working afterwards.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ConformanceSupport.h"
 #include "pluginterfaces/vst/ivstunits.h"
@@ -26,10 +28,43 @@
 // kInternalError; both fail the check.
 bool refused(tresult r) { return r == kInvalidArgument || r == kResultFalse || r == kNotImplemented; }
 
+// What can be read back from both objects and the host at one moment. The normalized values stand
+// beside the controller's saved state because that state need not contain them.
+struct Snapshot {
+    std::vector<uint8_t> processorState;
+    std::vector<uint8_t> controllerState;
+    std::vector<ParamValue> values;
+    size_t hostCalls = 0;
+};
+
+Snapshot takeSnapshot(const vsthost::ProcessorInstance& processor,
+                      const vsthost::ControllerInstance& controller,
+                      const vsthost::RecordingComponentHandler& host) {
+    Snapshot s;
+    s.processorState = processor.saveState();
+    s.controllerState = controller.saveState();
+    IEditController* c = controller.controller();
+    for (int32 i = 0; i < c->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(c->getParameterInfo(i, info), kResultOk) << i;
+        s.values.push_back(c->getParamNormalized(info.id));
+    }
+    s.hostCalls = host.calls().size();
+    return s;
+}
+
+// `what` names the call, or the calls, made between the two snapshots.
+void expectSame(const Snapshot& now, const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(now.processorState, before.processorState) << what << " changed the processor's state";
+    EXPECT_EQ(now.controllerState, before.controllerState) << what << " changed the controller's state";
+    EXPECT_EQ(now.values, before.values) << what << " changed a parameter value";
+    EXPECT_EQ(now.hostCalls, before.hostCalls) << what << " called the host";
+}
+
 // One processor and one controller take the whole table in sequence without being rebuilt, so
-// damage from an early call can also surface in a later one. The test saves both states, makes the
-// bad calls, tries three odd program values, compares the states, and last makes valid calls to
-// show that both objects still respond.
+// damage from an early call can also surface in a later one. The test takes a snapshot, makes the
+// bad calls, tries three odd program values, and compares after each of these steps and once more
+// with the start. Last it makes valid calls to show that both objects still respond.
 TEST(BadArguments, AreRefusedWithAnErrorAndChangeNothing) {
     vsthost::RecordingComponentHandler host;
     auto controller = makeController(host);
@@ -40,8 +75,17 @@
     IComponent* component = processor->component();
     IAudioProcessor* audio = processor->processor();
     ASSERT_TRUE(units);
-    const auto stateBefore = processor->saveState();
-    const auto controllerBefore = controller->saveState();
+    const Snapshot before = takeSnapshot(*processor, *controller, host);
+    // The table takes 11 for the first parameter index past the end.
+    ASSERT_EQ(before.values.size(), 11u);
+    // Each step is compared with the one before it, so a lasting change is reported once, under
+    // the name of the call that made it.
+    Snapshot last = before;
+    const auto expectUnchangedBy = [&](const std::string& what) {
+        const Snapshot now = takeSnapshot(*processor, *controller, host);
+        expectSame(now, last, what);
+        last = now;
+    };
     // Serves as the program list id in the unit calls and as the parameter id in the parameter
     // calls.
     const ParamID program = 0x7fff0000;
@@ -113,16 +157,21 @@
     };
     for (const BadCall& k : calls) {
         tresult result = kResultOk;
+        bool threw = false;
         try {
             result = k.call();
         } catch (...) {
-            // A non-fatal failure, so the rest of the table still runs. The continue skips the
-            // result check, since result still holds its initial kResultOk and would be reported a
+            // A non-fatal failure, so the rest of the table still runs. The flag skips the result
+            // check, since result still holds its initial kResultOk and would be reported a
             // second time.
             ADD_FAILURE() << k.what << " threw";
-            continue;
+            threw = true;
         }
-        EXPECT_TRUE(refused(result)) << k.what << " answered " << result;
+        if (!threw) {
+            EXPECT_TRUE(refused(result)) << k.what << " answered " << result;
+        }
+        // Also after a throw, which may have left something half changed.
+        expectUnchangedBy(k.what);
     }
 
     // A program-change value that is no number or out of range still gives a name.
@@ -131,11 +180,11 @@
         // in the table, these must succeed.
         EXPECT_EQ(c->getParamStringByValue(program, v, text), kResultOk) << v;
         EXPECT_FALSE(vsthost::toUtf8(text, 128).empty()) << v;
+        expectUnchangedBy("getParamStringByValue(program, " + std::to_string(v) + ")");
     }
 
     // Nothing changed, and both keep working.
-    EXPECT_EQ(processor->saveState(), stateBefore);
-    EXPECT_EQ(controller->saveState(), controllerBefore);
+    expectSame(takeSnapshot(*processor, *controller, host), before, "the whole run");
     // No bad call may have reached the host through its handler. This check and the state
     // comparisons come before the valid setParamNormalized below, which may change what they look
     // at.
